The course folder's safety tests cover a rebuild that fails over an existing course, but not a first build that fails. Check that when the orthophoto service or the disk fails then, the output folder stays empty, so players never meet a half-written course.

The comment at the top promises something only for a rebuild that fails part-way: the old course stays whole and nothing half-written lies beside it. A first build has no old course to compare with, so that promise says nothing about it. If a failing first build leaves a partial folder behind, there is no good course next to it and the player finds only the broken one. I want that case stated and pinned down.

I add a separate test, AFailedFirstBuildLeavesNothing, because the rebuild scenario needs a good course in place from the start and this one needs its absence. The output folder is created empty before the builds, so that snapshot has a directory to walk even if the build creates nothing itself. Two failures are worth covering. With ortho_fails set, the fixture's orthophoto service answers 503, so the build stops on a service. With FileSizeLimit at 1024 bytes, the services answer but a course file larger than that cannot be written, so the build stops while writing. I choose a small fixed limit rather than measuring the images of a trial build, because here it does not matter which file fails first.

Take a first build that stops on the orthophoto and leaves one stray file in courses. At present the header makes no promise about that file. With the new test, the snapshot holds one path while the expected map is empty, so expect_same_files should report that path under "services en panne". A build that cleans up gives an empty snapshot and passes. The same comparison follows the disk failure, under "disque plein".

An empty folder alone could also come from a build that fails for an unrelated reason. The test therefore ends with the same options and neither fault, and requires success and a course.json in the resulting directory. This also shows that the two failures do not block a later attempt. I do not check the error texts, since the subject is what remains on disk. The program probably writes first builds and rebuilds through the same path, so I expect no change outside the tests. The header comment gains the new promise.

@@ -1,5 +1,6 @@
 // The course folder's safety: a rebuild that fails part-way leaves the old
-// course whole and nothing half-written beside it; the same data give the
+// course whole and nothing half-written beside it; a first build that fails
+// so leaves the folder it was to go in empty; the same data give the
 // same bytes; no height that is not a number reaches a course file.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,30 @@
   expect_same_files(snapshot(courses), snapshot(tmp.path() / "essai"), "reconstruction");
 }
 
+TEST(PipelineSafety, AFailedFirstBuildLeavesNothing) {
+  GolfServer golf{read_fixture("golf_points.json"), GolfServer::Relief::Gentle};
+  TempDir tmp;
+  const fs::path courses = tmp.path() / "courses";
+  fs::create_directories(courses);
+
+  golf.ortho_fails = true;
+  ASSERT_FALSE(quiet_build(golf, small_build(courses)).has_value());
+  expect_same_files(snapshot(courses), {}, "services en panne");
+
+  // The services answer, but the disk has no room for a whole course.
+  golf.ortho_fails = false;
+  {
+    const FileSizeLimit full(1024);
+    ASSERT_FALSE(quiet_build(golf, small_build(courses)).has_value());
+  }
+  expect_same_files(snapshot(courses), {}, "disque plein");
+
+  // Without these faults the same build succeeds in the same folder.
+  const auto built = quiet_build(golf, small_build(courses));
+  ASSERT_TRUE(built.has_value()) << built.error().full_text();
+  EXPECT_TRUE(fs::exists(built->dir / "course.json"));
+}
+
 // The golf's answer with its elements in the opposite order: the same data.
 std::string reversed(const std::string& answer) {
   auto doc = json::parse(answer);
